The advisor CLI tests exercise mostly one bet, so a wrong stake for any other odds could slip through. The `curve` test reads only the stake at the last default point and only the second quinella point. The `dutch` test splits a total over two horses that get equal stakes, and reads only the stake of the second ticket.

Please cover bets at different odds: the advised stakes for a long shot and for a quinella, the stakes and falling odds along a curve, and a dutch split over unequal odds and at a large total. Include some refusals for these bets.

The race these tests run on is built around horse 1, with 100,000 of 1,000,000 win votes and odds of 8.0. Horse 2 is scratched, and the other runners keep whatever `exampleWinRace` gives them. That builder promises only that the remaining votes are spread over horses 2 to 10. A test that depends on the votes of another horse therefore leans on a detail which the fixture here does not state.

The effect is clearest in `dutch`. The present test splits 1,000 yen over horses 1 and 3 and gets 500 each. With stakes that small, an even split says little about weighting by odds: a command that simply divided the total by the number of horses would pass too. The second ticket is checked for its stake alone, so a wrong bet name, odds or return there would go unnoticed.

The `curve` test has a similar gap. It checks that there are 101 points, compares the first point in full, and then reads only the stake of the last one. The points between are not looked at, so a grid with uneven steps would pass. The quinella half compares only the point at index 1, so its starting odds are unchecked as well.

I start with the race itself. I set horse 3 to 100,000 votes, which makes it level with horse 1 by statement and not by accident. I set horse 4 to 50,000 votes, which gives odds of 1,000,000 x 0.8 / 50,000 = 16.0. The pool total is a separate field of the record and stays untouched, so the odds of horse 1 do not move. The alternative is a second race with its own votes, but `run` always asks for race 1, so one richer race is the smaller change.

For `advise` I need expected stakes that I can derive by hand. Odds are paid in steps of 0.1, rounded down: the dutch expectation already says that 7.9996 is paid as 7.9. Each odds value therefore has a largest stake that still gets it. The best stake is one of those largest stakes, and the break-even stake is the largest one whose odds do not lose at the given probability.

Take horse 1 at probability 0.145. The last stake paid at 7.4 is 909,000 yen, because 9,090 extra votes still give at least 7.4 and 9,091 do not. Its expected gain is 909,000 x (0.145 x 7.4 - 1) = 66,357. The neighbouring steps 7.3 and 7.5 give about 63,000 and 65,300, so 7.4 is the maximum. The lowest odds that do not lose are 6.9, and they last up to 1,803,200 yen.

Horse 4 at 0.075 gives 507,200 yen at 14.6 with a gain of 48,184, and breaks even at 1,031,700 yen. The quinella 1-2 at 0.07 uses the rate 0.75 that applies on the fixture's day. It gives 936,700 yen at 18.3 with a gain of 263,213, and breaks even at 2,157,900 yen. I choose probabilities for which none of these stakes sits exactly on a step of the odds, so that a tiny floating-point difference cannot decide the result.

I leave the exact Kelly stake out of these cases. It depends on how the command accounts for the stake's own effect on the odds, and I do not want to guess that formula in a test. What must hold with half Kelly and a bankroll of 3,000,000 is that the stake is positive, since each bet has an edge, and that it stays below the stake of greatest expected gain. The cases check exactly that.

For `curve`, two small fixture helpers keep the tests short. `curvePoints` runs the command with `--json`, expects exit code 0 and returns the points. `expectGrid` checks that each stake is its index times the step, and that the odds never rise from one point to the next. The second property follows from the pool: every extra vote on the bet adds more to the divisor than it does, proportionally, to the pool.

The last default point can be compared in full. A stake of 1,000,000 yen gives 1,010,000 x 0.8 / 110,000 = 7.345, which is 7.3 whether it is rounded or cut. That matters because `display` follows the tab's text while `odds` follows the payout rule, and the two might differ at other points. Today a wrong 7.4 there would pass, because only the stake is read; with the full comparison it fails. For the quinella I add the starting point, 23.4375 shown as 23.4, and a check that there are exactly two points.

A separate curve on horse 4 uses `--to` 300,000 and `--step` 100,000. It must give four points, from odds of 16.0 down to 1,003,000 x 0.8 / 53,000 = 15.14, so 15.1. I use an end that is a multiple of the step, because what happens with an uneven remainder is a separate question that I would have to check first.

For `dutch`, 3,000 yen over horses 1 and 4 should go 2,000 to 1,000, since horse 4 pays about twice as much. The odds after the stakes are 7.9986 and 15.9973, paid as 7.9 and 15.9, so the returns are 15,800 and 15,900 and the smaller one is 15,800. An equal split of 1,500 each would leave a much smaller minimum, so this case does separate the two behaviours. Moving 100 yen either way also lowers the minimum, which means that the expected split is not a matter of tie-breaking.

The large case puts 2,000,000 yen on horses 1 and 3. Both stakes enter the pool, so the odds are 1,020,000 x 0.8 / 110,000 = 7.418, paid as 7.4, and each ticket returns 7,400,000 yen. If the command ignored its own stakes it would report 8.0 here, whereas the 1,000-yen case only shows the difference between 8.0 and 7.9. With horse 3 fixed at 100,000 votes, the second ticket of the small case can also be compared in full.

The refusals get a few cases on the same bets: a quinella with probability 1, a quinella without a probability, a quinella curve with a step of 150, and horse 4 named twice in a dutch. They expect the same texts as the existing cases for the win bet, with the horse's number changed in the duplicate case. They go through the existing loop, so exit code 2 and the single line on standard error are checked for them too. I am inferring that the commands validate these options the same way for both pools, which is probably so because the messages speak of the option and not of the pool.

@@ -18,7 +18,8 @@
 namespace {
 
 // Race 1: the win example (horse 1 with 100,000 of 1,000,000 votes, odds 8.0),
-// horse 2 scratched, pair 1-2 with 32,000 of 1,000,000 quinella votes and pair
+// horse 2 scratched, horse 3 level with horse 1, horse 4 with 50,000 votes
+// (odds 16.0), pair 1-2 with 32,000 of 1,000,000 quinella votes and pair
 // 1-3 blank.
 class AdvisorCli : public ::testing::Test {
 protected:
@@ -32,6 +33,8 @@
         data.writeVotes(kDay, {test::exampleWinRace(key)
                                    .refund(2)
                                    .win(2, 0)
+                                   .win(3, 100'000)
+                                   .win(4, 50'000)
                                    .quinellaTotal(1'000'000)
                                    .quinella(1, 32'000)
                                    .quinella(2, -1)
@@ -45,6 +48,25 @@
         // `args` must hold at least the command. The date and race number are put between it and
         // the rest.
         return test::runCli(data.path(), QStringList{args[0], "2005-04-16", "1"} + args.mid(1));
+    }
+
+    // The points of `curve` for a bet and its grid options.
+    QJsonArray curvePoints(const QStringList& args)
+    {
+        const Outcome r = run(QStringList{"curve"} + args + QStringList{"--json"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.json()["points"].toArray();
+    }
+    // The stakes rise from 0 by `step`, and the odds never rise with them.
+    void expectGrid(const QJsonArray& points, long long step)
+    {
+        double last = points[0].toObject()["odds"].toDouble();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QJsonObject point = points[i].toObject();
+            EXPECT_EQ(point["stake"].toInteger(), i * step) << "point " << i;
+            EXPECT_LE(point["odds"].toDouble(), last) << "point " << i;
+            last = point["odds"].toDouble();
+        }
     }
 
     const QString kDay = QStringLiteral("2005年04月16日");
@@ -81,6 +103,47 @@
     EXPECT_TRUE(r.out.contains("現在のオッズ 23.4\t適正オッズ 20.00\n"));
 }
 
+TEST_F(AdvisorCli, AdviseFitsTheStakesToTheBet)
+{
+    struct Case {
+        const char* option;
+        const char* entry;
+        const char* prob;
+        const char* bet;
+        long long votes;
+        double rate;
+        long long maxEvStake;
+        long long maxEv;
+        double oddsAtMaxEv;
+        long long breakEvenStake;
+    };
+    // Odds are paid in steps of 0.1, rounded down, so each value has a largest stake that still
+    // gets it. For the first case 909,000 is the last stake paid at 7.4, and
+    // 909,000 x (0.145 x 7.4 - 1) = 66,357. The lowest odds that do not lose are 6.9 there, 13.4
+    // for horse 4 and 14.3 for the quinella.
+    const Case cases[] = {
+        {"--win", "1", "0.145", "単勝 1", 100'000, 0.8, 909'000, 66'357, 7.4, 1'803'200},
+        {"--win", "4", "0.075", "単勝 4", 50'000, 0.8, 507'200, 48'184, 14.6, 1'031'700},
+        {"--quinella", "1-2", "0.07", "馬連 1-2", 32'000, 0.75, 936'700, 263'213, 18.3, 2'157'900},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = run({"advise", c.option, c.entry, "--prob", c.prob, "--bankroll", "3000000", "--kelly",
+                               "0.5", "--json"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonObject json = r.json();
+        EXPECT_EQ(json["bet"].toString(), c.bet);
+        EXPECT_EQ(json["votes"].toInteger(), c.votes) << c.bet;
+        EXPECT_EQ(json["rate"].toDouble(), c.rate) << c.bet;
+        EXPECT_EQ(json["max_ev_stake"].toInteger(), c.maxEvStake) << c.bet;
+        EXPECT_EQ(json["max_ev"].toInteger(), c.maxEv) << c.bet;
+        EXPECT_EQ(json["odds_at_max_ev"].toDouble(), c.oddsAtMaxEv) << c.bet;
+        EXPECT_EQ(json["break_even_stake"].toInteger(), c.breakEvenStake) << c.bet;
+        // Each bet has an edge, and half Kelly stays well below the stake of the greatest gain.
+        EXPECT_GT(json["kelly_stake"].toInteger(), 0) << c.bet;
+        EXPECT_LT(json["kelly_stake"].toInteger(), c.maxEvStake) << c.bet;
+    }
+}
+
 TEST_F(AdvisorCli, BadArgumentsExitWithTwo)
 {
     struct Case {
@@ -97,13 +160,17 @@
         {{"advise", "--win", "2", "--prob", "0.5"}, "取消"},
         {{"advise", "--quinella", "1-3", "--prob", "0.5"}, "空欄"},
         {{"advise", "--quinella", "2-1", "--prob", "0.5"}, "馬連の組番ではありません"},
+        {{"advise", "--quinella", "1-2", "--prob", "1"}, "的中確率は0より大きく1より小さい"},
+        {{"advise", "--quinella", "1-2"}, "--prob P を指定してください"},
         {{"advise", "--win", "1", "--quinella", "1-2", "--prob", "0.5"}, "どれか1つだけ"},
         {{"advise", "--win", "1", "--prob", "0.5", "--kelly", "2"}, "ケリー係数"},
         {{"advise", "--win", "1", "--prob", "0.5", "--bankroll", "50"}, "資金"},
         {{"curve", "--win", "1", "--step", "150"}, "--stepは100円単位"},
+        {{"curve", "--quinella", "1-2", "--step", "150"}, "--stepは100円単位"},
         {{"curve", "--win", "1", "--to", "999"}, "--toは100円単位"},
         {{"dutch", "--win", "1,3", "--total", "1050"}, "--totalは100円単位"},
         {{"dutch", "--win", "1,3,1", "--total", "1000"}, "単勝 1 が2回"},
+        {{"dutch", "--win", "4,1,4", "--total", "1000"}, "単勝 4 が2回"},
         {{"dutch", "--win", "1,2", "--total", "1000"}, "取消"},
     };
     for (const Case& c : cases) {
@@ -117,21 +184,32 @@
 
 TEST_F(AdvisorCli, CurveStepsFromZeroToTheEnd)
 {
-    Outcome r = run({"curve", "--win", "1", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray points = r.json()["points"].toArray();
+    const QJsonArray points = curvePoints({"--win", "1"});
     // With the defaults, 101 points run from stake 0 up to 1,000,000.
     ASSERT_EQ(points.size(), 101);
     // The stake-0 point shows the current odds, 8.0, with the same padding as the grid's odds
     // column.
     EXPECT_EQ(points[0].toObject(), QJsonObject({{"stake", 0}, {"odds", 8.0}, {"display", "      8.0"}}));
-    EXPECT_EQ(points[100].toObject()["stake"].toInteger(), 1'000'000);
-
-    r = run({"curve", "--quinella", "1-2", "--to", "1000000", "--step", "1000000", "--json"});
-    ASSERT_EQ(r.code, 0);
+    // 1,010,000 x 0.8 / 110,000 = 7.345 is 7.3 both rounded and cut.
+    EXPECT_EQ(points[100].toObject(), QJsonObject({{"stake", 1'000'000}, {"odds", 7.3}, {"display", "      7.3"}}));
+    expectGrid(points, 10'000);
+
+    const QJsonArray pair = curvePoints({"--quinella", "1-2", "--to", "1000000", "--step", "1000000"});
+    ASSERT_EQ(pair.size(), 2);
+    // 1,000,000 x 0.75 / 32,000 = 23.4375 before any stake.
+    EXPECT_EQ(pair[0].toObject(), QJsonObject({{"stake", 0}, {"odds", 23.4}, {"display", "  23.4"}}));
     // The tab shows 1,010,000 x 0.75 / 42,000 = 18.04 as 18.0; the payout rule pays 18.0 too.
-    EXPECT_EQ(r.json()["points"].toArray()[1].toObject(),
+    EXPECT_EQ(pair[1].toObject(),
               QJsonObject({{"stake", 1'000'000}, {"odds", 18.0}, {"display", "  18.0"}}));
+}
+
+TEST_F(AdvisorCli, CurveTakesItsEndAndStep)
+{
+    const QJsonArray points = curvePoints({"--win", "4", "--to", "300000", "--step", "100000"});
+    ASSERT_EQ(points.size(), 4);
+    expectGrid(points, 100'000);
+    EXPECT_EQ(points[0].toObject()["odds"].toDouble(), 16.0);
+    EXPECT_EQ(points[3].toObject()["odds"].toDouble(), 15.1) << "1,003,000 x 0.8 / 53,000 = 15.14";
 }
 
 TEST_F(AdvisorCli, DutchSpreadsTheTotal)
@@ -143,7 +221,31 @@
     ASSERT_EQ(tickets.size(), 2);
     EXPECT_EQ(tickets[0].toObject(), QJsonObject({{"bet", "単勝 1"}, {"stake", 500}, {"odds", 7.9}, {"return", 3950}}))
         << "1,000,010 x 0.8 / 100,005 = 7.9996 is paid as 7.9";
-    EXPECT_EQ(tickets[1].toObject()["stake"].toInteger(), 500);
+    EXPECT_EQ(tickets[1].toObject(), QJsonObject({{"bet", "単勝 3"}, {"stake", 500}, {"odds", 7.9}, {"return", 3950}}));
     // The smallest return is 500 x 7.9 = 3950.
     EXPECT_EQ(r.json()["min_return"].toInteger(), 3950);
 }
+
+TEST_F(AdvisorCli, DutchWeighsTheStakesByTheOdds)
+{
+    // Horse 4 pays about twice what horse 1 pays, so it takes half the stake. The odds after both
+    // stakes are 7.9986 and 15.9973.
+    Outcome r = run({"dutch", "--win", "1,4", "--total", "3000", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QJsonArray tickets = r.json()["tickets"].toArray();
+    ASSERT_EQ(tickets.size(), 2);
+    EXPECT_EQ(tickets[0].toObject(),
+              QJsonObject({{"bet", "単勝 1"}, {"stake", 2000}, {"odds", 7.9}, {"return", 15'800}}));
+    EXPECT_EQ(tickets[1].toObject(),
+              QJsonObject({{"bet", "単勝 4"}, {"stake", 1000}, {"odds", 15.9}, {"return", 15'900}}));
+    EXPECT_EQ(r.json()["min_return"].toInteger(), 15'800);
+
+    // A large total lowers its own odds: 1,020,000 x 0.8 / 110,000 = 7.418 for both horses.
+    r = run({"dutch", "--win", "1,3", "--total", "2000000", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    tickets = r.json()["tickets"].toArray();
+    ASSERT_EQ(tickets.size(), 2);
+    EXPECT_EQ(tickets[0].toObject(),
+              QJsonObject({{"bet", "単勝 1"}, {"stake", 1'000'000}, {"odds", 7.4}, {"return", 7'400'000}}));
+    EXPECT_EQ(r.json()["min_return"].toInteger(), 7'400'000);
+}
